The benchmark measures the per-iteration overhead of our minimiser only with its default scalar scaling, set against liblbfgs. The minimiser also offers diagonal Hessian scaling, the conjugate-gradient combination of directions and the incomplete-Cholesky preconditioner, and nothing here shows what each costs per iteration. Please add measurements of the first two on both test functions and of the preconditioner on Rosenbrock, at the same three sizes and with the same counters. Time spent computing a Hessian must count as evaluation, not overhead. The existing benchmark lines should keep their names and settings, so that earlier figures stay comparable.

The benchmark exists to isolate what the minimiser spends outside the evaluations. Its header comment defines overhead_us as run time minus evaluation time, divided by iterations, and tells the reader to compare the Kova line with the liblbfgs line. BM_Kova takes only a Function, and its HLBFGS call passes nullptr where a Hessian callback would go. So the program measures one configuration of the minimiser, whichever function it runs.

That configuration is only part of what HLBFGS can do. Setting info[3] to 1 keeps a diagonal matrix instead of one scale value, info[10] set to 1 turns on the conjugate-gradient combination, and info[7] set to 1 turns on the incomplete-Cholesky preconditioner. Each one adds work on vectors of length n or on a sparse factor, which is exactly the kind of cost this benchmark is meant to show. A slowdown in any of these paths would currently go unnoticed here.

I want the choice of mode to be a second argument of BM_Kova rather than a copy of the benchmark per mode. The loop that builds the start point, times the run and adds up the counters is the same for all of them, and copies would sooner or later drift apart. A small enum, Variant, names the four configurations, and applyVariant turns each into the one info entry that selects it. ScalarScaling changes nothing.

The argument defaults to Variant::ScalarScaling. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a registration that passes only a Function still compiles and still runs with the settings it has today. Its name does not change either, which matters to anyone who filters by name or keeps earlier figures for comparison. The new registrations go after the existing ones, so the present order is kept as well.

Diagonal scaling and the conjugate-gradient combination need nothing beyond their switch. The same updateHessianScaling callback serves both forms of scaling, because it reads info[3] itself, and the combination uses its default info[11]. The memory stays at kMemory for all modes, so the difference between a mode's line and the plain line of the same function and size comes from the mode and from the path it takes.

The preconditioner needs more. With info[7] set to 1, HLBFGS requires an evaluation callback that also fills a SparseHessian, so switching it on while the call still passes nullptr should give HLBFGS_INPUT_ERROR with nothing run. I therefore build an HLBFGSEvaluateWithHessian that stays empty for the other variants and is assigned only for Variant::Preconditioned. An empty std::function means the same to HLBFGS as the present nullptr, so the plain run gets the same call.

The accounting is the point that is easiest to get wrong. If the Hessian were filled outside the timed part of Timed, its cost would appear as minimiser overhead, although it belongs to the problem and not to the minimiser. The new withHessian method first calls the ordinary timed operator, which adds the time of f and g and counts one evaluation. It then times the Hessian separately and adds that to evaluationSeconds. The factorisation and the triangular solves happen inside HLBFGS, so they remain in the overhead, which is where they belong.

Suppose a preconditioned run takes 6 ms in total, of which 2 ms go to values and gradients and 1 ms to Hessians, over 20 iterations. With the Hessian time counted as evaluation, the overhead is 3 ms over 20 iterations, or 150 us. If the Hessian were not timed, the same run would report 4 ms over 20 iterations, or 200 us. The extra 50 us would be blamed on the preconditioner although the test function caused it.

The Hessian of the paired Rosenbrock function consists of independent 2 x 2 blocks. For a pair (x, y) the diagonal entries are 1200 x^2 - 400 y + 2 and 200, and the entry below the diagonal is -400 x. At the pair (-1.2, 1) this gives 1330, 200 and 480. The determinant of that block is 266000 - 230400 = 35600, which is positive, so a factorisation there has a positive definite matrix to work on. Elsewhere the block may be indefinite, and incompleteCholesky is documented to shift the diagonal when it needs to.

The storage is one-based compressed columns, so the indices deserve a worked case. For n = 4 there are two entries below the diagonal, rowIndex is {2, 4} and colStart is {1, 2, 2, 3, 3}. The first column of each pair holds one entry and the second holds none, and the last value of colStart is nnz + 1, as SparseHessian demands. For n = 1000 there are 500 entries and colStart ends at 501. I resize the input arrays directly instead of calling reset, because reset may also touch the factor, which belongs to the minimiser.

I leave the preconditioner out for the quadratic on purpose. Its Hessian is the diagonal matrix of the c_i, so an incomplete factor of it is exact up to rounding, and one step lands practically on the minimum. Whatever the run did after that would be rounding noise rather than a useful figure for the cost of an iteration. Rosenbrock takes a real sequence of steps, so it is the better subject.

The comment above quadratic says that it never converges in the iterations run. That is a claim about the scalar scaling, and a diagonal scaling can suit a diagonal quadratic much better. I narrow the comment accordingly, and the header tells the reader to look at the iterations counter next to the overhead. A mode that ends sooner spreads its allocation and first steps over fewer iterations, so two overhead figures with very different iteration counts are not a clean comparison.

The preconditioned figure also has a limit that I accept. With 2 x 2 blocks, the factor has no extra entries to keep, so the line measures the preconditioner on about the sparsest useful matrix there is. A mesh-like Hessian would cost more per iteration. It would also need a new test function, and the value of this program lies in comparing modes on the functions it already has.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The four existing registrations should still appear under the same names, with the same iteration and evaluation counts as before, since their settings do not change. The five new ones should each report a nonzero iterations counter at 1000, 10000 and 100000. A zero on the preconditioned line would probably mean that HLBFGS rejected its input or the Hessian, which makes that counter the quickest check of the column layout.

@@ -5,8 +5,14 @@
 // Counters: overhead_us = (run time - time inside evaluations) / iterations, and the
 // iteration and evaluation counts of one run. Compare the overhead_us of the Kova and
 // liblbfgs lines of one function and size.
+//
+// Further Kova lines switch on one optional mode each: diagonal Hessian scaling, the
+// conjugate-gradient combination or the incomplete-Cholesky preconditioner. No liblbfgs line
+// stands against them; compare them with the plain Kova line of the same function and size,
+// and read the iterations counter too, since a mode may end a run sooner.
 
 #include "optimization/lbfgs/HLBFGS.h"
+#include "optimization/lbfgs/Preconditioner.h"
 
 #include <benchmark/benchmark.h>
 #include <lbfgs.h>
@@ -25,8 +31,30 @@
 
 enum class Function { IllConditionedQuadratic, Rosenbrock };
 
-// f = 1/2 sum c_i x_i^2 with c_i spread logarithmically over [1, 1e6]: never converges in
-// the iterations run, so every run does the same amount of work.
+// The modes of HLBFGS that are measured. ScalarScaling is the default one and the only one
+// that is compared with liblbfgs.
+enum class Variant { ScalarScaling, DiagonalScaling, ConjugateGradient, Preconditioned };
+
+// Sets the one info entry that selects the variant; info must already hold the defaults.
+void applyVariant(Variant variant, int info[14])
+{
+    switch (variant) {
+    case Variant::ScalarScaling:
+        break;
+    case Variant::DiagonalScaling:
+        info[3] = 1;
+        break;
+    case Variant::ConjugateGradient:
+        info[10] = 1;
+        break;
+    case Variant::Preconditioned:
+        info[7] = 1;
+        break;
+    }
+}
+
+// f = 1/2 sum c_i x_i^2 with c_i spread logarithmically over [1, 1e6]: with the scalar scaling
+// it never converges in the iterations run, so both minimisers do the full number of them.
 double quadratic(int n, const double* x, double* g, const std::vector<double>& c)
 {
     // With c from curvatures, for example n = 1000 puts c[500] at 10^(3000/999), about 1007, so
@@ -64,6 +92,28 @@
     return f;
 }
 
+// Fills the input part of h with the Hessian of rosenbrock: one 2 x 2 block per pair, so the
+// first column of a pair has one entry below the diagonal and the second has none. Row indices
+// and column starts are one-based; n = 4 gives rowIndex {2, 4} and colStart {1, 2, 2, 3, 3}.
+void rosenbrockHessian(int n, const double* x, SparseHessian& h)
+{
+    h.nnz = n / 2;
+    h.values.resize(size_t(h.nnz));
+    h.rowIndex.resize(size_t(h.nnz));
+    h.colStart.resize(size_t(n) + 1);
+    h.diagonal.resize(size_t(n));
+    h.colStart[0] = 1;
+    for (int i = 0; i + 1 < n; i += 2) {
+        const int k = i / 2;
+        h.values[size_t(k)] = -400.0 * x[i];
+        h.rowIndex[size_t(k)] = i + 2;
+        h.colStart[size_t(i) + 1] = k + 2;
+        h.colStart[size_t(i) + 2] = k + 2;
+        h.diagonal[size_t(i)] = 1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0;
+        h.diagonal[size_t(i) + 1] = 200.0;
+    }
+}
+
 // Wraps the chosen function so each call adds its own time and count; c must outlive it, and
 // iterationLimit and iterations are used only by the liblbfgs callbacks.
 struct Timed
@@ -83,6 +133,17 @@
         ++evaluations;
         return f;
     }
+
+    // The same plus the Hessian, for Rosenbrock only. Filling it is the problem's work, not the
+    // minimiser's, so its time is added to the evaluations; the call counts as one evaluation.
+    double withHessian(int n, const double* x, double* g, SparseHessian& h)
+    {
+        const double f = (*this)(n, x, g);
+        const auto start = Clock::now();
+        rosenbrockHessian(n, x, h);
+        evaluationSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return f;
+    }
 };
 
 // Rosenbrock starts from the usual (-1.2, 1) in every pair; the quadratic starts from all ones.
@@ -111,7 +172,7 @@
     state.counters["evaluations"] = double(evaluations) / double(std::max(runs, 1L));
 }
 
-void BM_Kova(benchmark::State& state, Function function)
+void BM_Kova(benchmark::State& state, Function function, Variant variant = Variant::ScalarScaling)
 {
     const int n = int(state.range(0));
     const std::vector<double> c = curvatures(n);
@@ -135,10 +196,20 @@
             *f = timed(size, at, g);
             return HLBFGSEvaluation::Done;
         };
+        applyVariant(variant, info);
+        // Stays empty unless the preconditioner is on: no other variant asks for a Hessian.
+        HLBFGSEvaluateWithHessian evaluateWithHessian;
+        if (variant == Variant::Preconditioned) {
+            evaluateWithHessian = [&timed](int size, const double* at, const double*, double* f, double* g,
+                                           SparseHessian& hessian) {
+                *f = timed.withHessian(size, at, g, hessian);
+                return HLBFGSEvaluation::Done;
+            };
+        }
         // The clock starts after the start point and settings are built, so only the minimiser and
         // its evaluations are timed.
         const auto start = Clock::now();
-        HLBFGS(n, kMemory, x.data(), evaluate, nullptr, updateHessianScaling, nullptr, parameter, info);
+        HLBFGS(n, kMemory, x.data(), evaluate, evaluateWithHessian, updateHessianScaling, nullptr, parameter, info);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         evaluationSeconds += timed.evaluationSeconds;
         iterations += info[2];
@@ -217,4 +288,18 @@
 BENCHMARK_CAPTURE(BM_Liblbfgs, rosenbrock, Function::Rosenbrock)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The optional modes, read against the plain Kova lines above. The preconditioner runs on
+// Rosenbrock only: the quadratic has a diagonal Hessian, whose factor is exact, so a single step
+// would practically reach the minimum.
+BENCHMARK_CAPTURE(BM_Kova, quadratic_diagonal, Function::IllConditionedQuadratic, Variant::DiagonalScaling)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kova, quadratic_cg, Function::IllConditionedQuadratic, Variant::ConjugateGradient)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kova, rosenbrock_diagonal, Function::Rosenbrock, Variant::DiagonalScaling)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kova, rosenbrock_cg, Function::Rosenbrock, Variant::ConjugateGradient)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kova, rosenbrock_preconditioned, Function::Rosenbrock, Variant::Preconditioned)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
